When a mix has been sent to a scratch pad, the bubble at the button says only "Transfer complete!". It does not say which mix arrived, although the name field can hold something else by the time a transfer ends.

After a scratch pad send, the bubble should also show the name the mix was sent under, on a second, smaller line below the present text and without trailing padding. If that name is blank, the bubble should keep today's text. The confirmations for user cab sends and for saving files should stay as they are.

When a transfer ends well, `transferFinished` renames the pad and then calls `showTransferMessage (transferCompleteText)`. The bubble text is therefore one fixed string, whatever was sent. A user who sends several mixes in a row gets the same words each time and has to rely on memory for which one has just arrived.

The information is already at hand. Once a send has started, `sendMixToDevice` stores the pad in `pendingScratchpad` and the name in `pendingScratchpadName`, so that the cached list can be updated later. That stored name is the right one to show. Reading the name field when the transfer ends would be wrong, because the user may have typed a new name meanwhile and the bubble would then announce a mix that the unit does not hold.

The order inside `transferFinished` matters. `applyPendingScratchpadName` marks the pending pad as dealt with by setting it back to a negative value, so afterwards `pendingScratchpad` no longer tells a scratch pad send from any other. I therefore settle the text first, then rename the pad, then show the bubble. A negative `pendingScratchpad` means that no pad awaits a name, and in that case the text stays `transferCompleteText`. Pad 0 is a valid pad, so the test has to be for less than zero, not for zero or less.

The stored name comes from `getPaddedEditorText`, so it probably carries trailing spaces to fill the unit's name field. These would look odd inside quotation marks, so I strip the end of the name for display only. Leading spaces stay, because they belong to what the user typed. The value that goes to the cached list is not touched. If nothing is left after trimming, a line with empty quotation marks would help nobody, so the helper returns the headline alone.

I considered giving `showTransferMessage` a second parameter for the detail. However, it is a public member that the file-saving code also calls, with `mixSavedText`, and its declaration lives in the header. Letting the text carry an optional second line keeps the signature as it is. Everything up to the first newline is drawn in `bubbleSettings.font` as today, and anything after it is drawn in the same font at 0.85 of its height. A text without a newline produces the same single `append` with the same font and colour, so the saved-files message looks as it does now. Both small helpers can be local to this source file, since neither needs access to the panel.

Take a send to pad 0 under the name "Lead-mix" followed by padding spaces. Under the present lines the bubble reads "Transfer complete!". Under the new lines it reads "Transfer complete!" and, below that, `Sent as "Lead-mix"`. With a bubble font 16 units high, the second line is 13.6 high. For a user cab transfer with no pad pending, `pendingScratchpad` is -1 and the bubble reads "Transfer complete!" both before and after.

I leave user cab sends out on purpose. The mix name is only handed to the cab picker when it opens, and the picker probably lets the user change it before the send. This panel does not store the final name, so any name it showed there would be a guess. I also leave out the pad number. `pendingScratchpad` is an index, and whether the menu counts its pads from 0 or from 1 still has to be checked. A wrong number would be worse than none.

A test should pin down that a successful scratch pad send still passes the full stored name to the unit's cached list, and that `getBubbleTarget` is null afterwards. It should do this for pad 0 as well as for a higher pad, because the new condition must treat them alike. The wording and the smaller second line are best checked by eye in the running program, since the bubble is a private member. The display time stays at `bubbleSettings.popTimeMs`, which should be enough for one short extra line.

@@ -8,6 +8,32 @@
 #include "base/ThreadCheck.h"
 #include "device/transactions/UnitRequests.h"
 #include "ir/engine/MixOutput.h"
+
+namespace
+{
+// The height of the bubble's second line, as a part of its headline's.
+constexpr float bubbleDetailScale = 0.85f;
+
+// The confirmation of a scratch-pad send: the headline and, below it, the name the mix was sent
+// under. The name comes padded for the unit's field; a blank one leaves the headline alone.
+juce::String describeScratchpadSend (const juce::String& headline, const juce::String& paddedName)
+{
+    const auto name = paddedName.trimEnd();
+    if (name.isEmpty())
+        return headline;
+    return headline + "\nSent as " + name.quoted();
+}
+
+// Everything after the first line break is detail and is set smaller than the headline.
+void appendBubbleText (juce::AttributedString& message, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    const auto headline = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto detail = text.fromFirstOccurrenceOf ("\n", false, false);
+    message.append (headline, font, colour);
+    if (detail.isNotEmpty())
+        message.append ("\n" + detail, font.withHeight (font.getHeight() * bubbleDetailScale), colour);
+}
+} // namespace
 
 // Takes the mix to the connected unit in two stages. A request first checks live mode and the mix
 // name, then either encodes and sends the image to a scratch pad or opens the cab picker. The
@@ -57,7 +83,8 @@
 
     bubbleTarget = sendToScratchpad.get();
     sending = true;
-    // The cached list shows the new name once the unit has taken it.
+    // The cached list and the confirmation show this name once the unit has taken it, whatever the
+    // name field holds by then.
     pendingScratchpad = scratchpadIndex;
     pendingScratchpadName = name;
 }
@@ -112,8 +139,11 @@
     slots.mixSent();
     if (editLed != nullptr)
         editLed->setEnabled (false);
+    // Renaming the pad forgets that one was pending, so the text is settled first.
+    const auto text = pendingScratchpad < 0 ? juce::String (transferCompleteText)
+                                            : describeScratchpadSend (transferCompleteText, pendingScratchpadName);
     applyPendingScratchpadName();
-    showTransferMessage (transferCompleteText);
+    showTransferMessage (text);
 }
 
 void SaveExportDialog::applyPendingScratchpadName()
@@ -134,7 +164,7 @@
         return;
 
     juce::AttributedString message;
-    message.append (text, bubbleSettings.font, bubbleSettings.textColour);
+    appendBubbleText (message, text, bubbleSettings.font, bubbleSettings.textColour);
     message.setJustification (juce::Justification::centred);
     bubble.setColour (juce::BubbleComponent::backgroundColourId, bubbleSettings.backgroundColour);
     bubble.showAt (target, message, bubbleSettings.popTimeMs, false, false);
